The login tests hold the certificate login (SASL EXTERNAL) to less than the password login. The strict-server dialogues run with PLAIN only, so an EXTERNAL exchange is never compared line by line there, neither when it succeeds nor when the server goes silent. No test loses the connection of a bot that logs in by certificate and checks the next one. Please cover these cases: the exact lines of both EXTERNAL dialogues, the same certificate and account after a reconnection, and no request for a password in any of them. The PLAIN checks must stay as strict as they are.

The table in strictServerDialogues_data has five rows, and each describes a PLAIN login or a negotiation that ends before any mechanism is named. The rows cannot say anything else, because strictServerDialogues always passes LoginSettings(LoginMechanism::Plain) to the session. This is the test that compares everything the bot wrote with an expected list, so it is the best place to catch a stray or missing line. EXTERNAL gets no benefit from it today.

Suppose I add an EXTERNAL row to the present table, with a step that waits for "AUTHENTICATE EXTERNAL". The bot is configured for PLAIN, so it sends "AUTHENTICATE PLAIN" and the step is never matched. dialogue.advance() then stays false until ScriptedServer::TimeoutMs and the first QVERIFY fails. The table therefore needs a way to name the mechanism before it can hold such a row.

I add a mechanism column of type LoginMechanism and put it first. I considered using an empty password as the sign for EXTERNAL, which would leave the five rows untouched. That hides the meaning in a value, though, and a later row with an empty PLAIN password would silently switch mechanism. Naming LoginMechanism::Plain in each existing row costs a few changed lines and reads plainly.

The EXTERNAL settings need more than the mechanism: a cleared account, a certificate file and a key file. externalShowsTheCertificate builds these four lines in place today. Two more users would mean three copies, so I move them into a member, externalSettings, beside serverTls. It has to be a member because the paths come from m_ca. Its required parameter defaults to false, as the one of LoginSettings probably does, and externalShowsTheCertificate passes true, so that test runs with the same settings as now.

The first new row is the successful dialogue. After the three registration lines I expect "CAP REQ :sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +" and "CAP END", which makes seven lines in all. The lone "+" is the empty response: the account is cleared, so the bot has no name to send. The server's 900 line names tvbot, so the existing check of session.account() holds for this row without a second expected value, and it also shows that the account comes from the server and not from the settings.

In that row the server offers "sasl=PLAIN,EXTERNAL". I choose this over a bare "sasl" because the wanted mechanism then stands second in the list. A bot that looked only at the first entry would fail here. The existing listed step keeps its bare "sasl" for the PLAIN rows, so both forms of the offer are exercised.

The second new row is the silent server. It uses the same steps up to the server's "AUTHENTICATE +" and then says nothing. The expected list has eight lines: the first six are those of the successful row, then come "AUTHENTICATE *" and "CAP END". The login waits are already set to 300 ms in this test, so the row costs about a third of a second and needs no timeouts of its own.

The error text needs some care. The PLAIN rows compare the whole message, which begins with the words about the account "tvbot". A login without a configured account has no such name to give, and the wording in front of the reason is probably different. I do not want to pin a sentence that I would only be guessing. For a failing EXTERNAL row the error column therefore holds the reason alone, and the test checks that exactly one error came and that it contains that reason.

The PLAIN comparison must not become weaker through this. The containment check applies only when the login is EXTERNAL and an error is expected. In every other case, a successful EXTERNAL login included, the original QTRY_COMPARE on the whole list runs as before, so an unexpected error still fails the row. For the row without an answer, PLAIN still has to produce the complete sentence ending in "within 0.3 s (are its services down?)".

The password source in strictServerDialogues returns the row's password without noting that it was asked. I let it count in m_passwordAsks, as the source set by botFor does, and compare the count at the end: 1 for PLAIN and 0 for EXTERNAL. Session documents the source as giving the password for a PLAIN login, asked at each Online of the user, so both numbers follow from its contract. A prompt that appears for a certificate login would be an annoying regression, and nothing in these lines would notice it now.

The reconnection needs a test of its own, because the strict table handles one connection per row. The new test follows the shape of the password one: the first delay and the longest delay are 50 ms, the loop covers two connections, and the server closes the first after the JOIN. On each connection it compares server.peerCertificate() with the authority's certificate kept as "bot". The connection settings say that the PEM files are read at each connection, and the link makes a new socket per attempt, so the second handshake is a real chance to forget the certificate.

I also check the account around the loss. It is certbot after the 900 line, and it must become empty once the first connection is gone. This check has no race with the 50 ms delay: even if the bot is already connected again, the test has not yet written the second 900 line, so the account stays empty until the next pass of the loop. At the end m_passwordAsks must still be 0.

I thought about turning the password reconnection test into a table with both mechanisms. The two differ in the bytes awaited, the certificate check, the account and the number of asks, so the shared body would consist mostly of columns. A separate function of similar length is easier to read and gives a clearer name when it fails. It also leaves the existing check that the password is asked once as it stands.

No production code has to change, since these tests describe behaviour that the session and the login already promise. The part most worth watching is the reason text in the silent EXTERNAL row, which I expect to match the PLAIN one because the wait is probably the same for both mechanisms. If it ever differs, the failure message prints the error that came, so the cause is visible at once.

@@ -32,12 +32,15 @@
     void failedLogin();
     void externalShowsTheCertificate();
     void reconnectionKeepsThePassword();
+    void reconnectionShowsTheCertificateAgain();
     void strictServerDialogues_data();
     void strictServerDialogues();
     void longLoginAtTheStrictPace();
 
 private:
     QSslConfiguration serverTls() const;
+    // A login by the certificate kept as "bot", with no account named.
+    ConnectionSettings externalSettings(bool required = false) const;
     // The bot on this TLS server, trusting the test's authority; its password
     // source counts the asks.
     std::unique_ptr<BotUnderTest> botFor(const ScriptedServer &server);
@@ -129,6 +132,15 @@
 QSslConfiguration TestLoginScripted::serverTls() const
 {
     return m_ca->serverConfiguration(QStringLiteral("server"));
+}
+
+ConnectionSettings TestLoginScripted::externalSettings(bool required) const
+{
+    ConnectionSettings settings = LoginSettings(LoginMechanism::External, required);
+    settings.Account.clear();
+    settings.CertificateFile = m_ca->certFile(QStringLiteral("bot"));
+    settings.KeyFile = m_ca->keyFile(QStringLiteral("bot"));
+    return settings;
 }
 
 std::unique_ptr<BotUnderTest> TestLoginScripted::botFor(const ScriptedServer &server)
@@ -294,10 +306,7 @@
     ScriptedServer server(serverTls());
     const auto owned = botFor(server);
     BotUnderTest &bot = *owned;
-    ConnectionSettings settings = LoginSettings(LoginMechanism::External, true);
-    settings.Account.clear();
-    settings.CertificateFile = m_ca->certFile(QStringLiteral("bot"));
-    settings.KeyFile = m_ca->keyFile(QStringLiteral("bot"));
+    const ConnectionSettings settings = externalSettings(true);
     bot.session.setConnectionSettings(settings);
     bot.session.OnlineButtonClick();
     QVERIFY(server.waitForConnection());
@@ -342,11 +351,48 @@
     bot.session.OfflineButtonClick();
 }
 
+// Each connection has a handshake of its own: the certificate is shown in the
+// second as in the first, and the account is held only while logged in.
+void TestLoginScripted::reconnectionShowsTheCertificateAgain()
+{
+    ScriptedServer server(serverTls());
+    const auto owned = botFor(server);
+    BotUnderTest &bot = *owned;
+    Session::Timeouts timeouts;
+    timeouts.reconnect.firstMs = 50;
+    timeouts.reconnect.longestMs = 50;
+    bot.session.setTimeouts(timeouts);
+    ConnectionSettings settings = externalSettings();
+    settings.Reconnect = true;
+    bot.session.setConnectionSettings(settings);
+    bot.session.OnlineButtonClick();
+    for (int connection = 1; connection <= 2; ++connection) {
+        QTRY_COMPARE(server.connectionCount(), connection);
+        QVERIFY(server.waitForConnection());
+        QCOMPARE(server.peerCertificate(), m_ca->certificate(QStringLiteral("bot")));
+        QVERIFY(receivedEnds(server, CapLsLine() + LoginLines()));
+        server.write(":srv CAP * LS :sasl=EXTERNAL\r\n:srv CAP * ACK :sasl\r\nAUTHENTICATE +\r\n");
+        QVERIFY(receivedEnds(server, "AUTHENTICATE EXTERNAL\r\nAUTHENTICATE +\r\n"));
+        server.write(":srv 900 TvBot TvBot!u@h certbot :You are now logged in as certbot\r\n:srv 903 TvBot :ok\r\n"
+                     + Greeting());
+        QVERIFY(receivedEnds(server, "JOIN #tervalon\r\n"));
+        QCOMPARE(bot.session.account(), QByteArray("certbot"));
+        if (connection == 1) {
+            server.close(); // lost without the user asking: the bot comes back
+            QTRY_COMPARE(bot.session.account(), QByteArray()); // until the next 900
+        }
+    }
+    QCOMPARE(m_passwordAsks, 0); // a certificate needs none
+    bot.session.OfflineButtonClick();
+}
+
 void TestLoginScripted::strictServerDialogues_data()
 {
-    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<LoginMechanism>("mechanism");
+    QTest::addColumn<QByteArray>("password"); // PLAIN only
     QTest::addColumn<QList<Dialogue::Step>>("script"); // after CAP LS 302, NICK and USER
     QTest::addColumn<QByteArrayList>("lines"); // all the bot wrote
+    // The whole message; for EXTERNAL, which names no account here, the reason in it.
     QTest::addColumn<QString>("error");
 
     const QByteArrayList registration{"CAP LS 302", "NICK TvBot", "USER Tervalon 0 0 :Tervalon IRC bot by Valkenaar"};
@@ -360,48 +406,71 @@
     const QByteArray password288(288, 'p'); // 300 bytes of credentials, 400 of base64: then a lone "+"
     const QByteArray fullPiece = ("tvbot" + QByteArray(1, '\0') + "tvbot" + '\0' + password288).toBase64();
 
-    QTest::newRow("empty CAP LS: CAP END") << Password << QList<Dialogue::Step>{{"CAP LS 302", ":srv CAP * LS :\r\n"}}
-                                          << registration + QByteArrayList{"CAP END"}
-                                          << failed + QStringLiteral("the server offers no login (no sasl capability)");
+    QTest::newRow("empty CAP LS: CAP END")
+        << LoginMechanism::Plain << Password << QList<Dialogue::Step>{{"CAP LS 302", ":srv CAP * LS :\r\n"}}
+        << registration + QByteArrayList{"CAP END"}
+        << failed + QStringLiteral("the server offers no login (no sasl capability)");
     QTest::newRow("sasl refused: CAP END")
-        << Password << QList<Dialogue::Step>{listed, {"CAP REQ :sasl", ":srv CAP TvBot NAK :sasl\r\n"}}
+        << LoginMechanism::Plain << Password
+        << QList<Dialogue::Step>{listed, {"CAP REQ :sasl", ":srv CAP TvBot NAK :sasl\r\n"}}
         << registration + QByteArrayList{"CAP REQ :sasl", "CAP END"}
         << failed + QStringLiteral("the server refused the login capability (sasl)");
     QTest::newRow("PLAIN in one piece")
-        << Password << QList<Dialogue::Step>{listed, acked, plain, {"AUTHENTICATE " + shortCredentials, success}}
+        << LoginMechanism::Plain << Password
+        << QList<Dialogue::Step>{listed, acked, plain, {"AUTHENTICATE " + shortCredentials, success}}
         << registration + QByteArrayList{"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + shortCredentials, "CAP END"}
         << QString();
     QTest::newRow("exactly 400 bytes, then a lone +")
-        << password288 << QList<Dialogue::Step>{listed, acked, plain, {"AUTHENTICATE +", success}}
+        << LoginMechanism::Plain << password288
+        << QList<Dialogue::Step>{listed, acked, plain, {"AUTHENTICATE +", success}}
         << registration
                + QByteArrayList{"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + fullPiece, "AUTHENTICATE +",
                                 "CAP END"}
         << QString();
     QTest::newRow("no answer: the abort, then CAP END")
-        << Password << QList<Dialogue::Step>{listed, acked, plain}
+        << LoginMechanism::Plain << Password << QList<Dialogue::Step>{listed, acked, plain}
         << registration
                + QByteArrayList{"CAP REQ :sasl", "AUTHENTICATE PLAIN", "AUTHENTICATE " + shortCredentials,
                                 "AUTHENTICATE *", "CAP END"}
         << failed + QStringLiteral("the server did not answer within 0.3 s (are its services down?)");
+
+    // EXTERNAL: the certificate says who the bot is, so its answer is the empty one, "+".
+    const Dialogue::Step listedBoth{"CAP LS 302", ":srv CAP * LS :sasl=PLAIN,EXTERNAL\r\n"};
+    const Dialogue::Step external{"AUTHENTICATE EXTERNAL", "AUTHENTICATE +\r\n"};
+    QTest::newRow("EXTERNAL, the empty answer")
+        << LoginMechanism::External << QByteArray()
+        << QList<Dialogue::Step>{listedBoth, acked, external, {"AUTHENTICATE +", success}}
+        << registration + QByteArrayList{"CAP REQ :sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +", "CAP END"}
+        << QString();
+    QTest::newRow("EXTERNAL, no answer: the abort, then CAP END")
+        << LoginMechanism::External << QByteArray() << QList<Dialogue::Step>{listedBoth, acked, external}
+        << registration
+               + QByteArrayList{"CAP REQ :sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +", "AUTHENTICATE *", "CAP END"}
+        << QStringLiteral("the server did not answer within 0.3 s (are its services down?)");
 }
 
 // The dialogues a conformance suite holds a client to, against a server that
 // reads only lines ended by CR LF: a bare LF from the bot would stall each.
 void TestLoginScripted::strictServerDialogues()
 {
+    QFETCH(LoginMechanism, mechanism);
     QFETCH(QByteArray, password);
     QFETCH(QList<Dialogue::Step>, script);
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, error);
 
+    const bool external = mechanism == LoginMechanism::External;
     ScriptedServer server(serverTls());
     const auto owned = botFor(server);
     BotUnderTest &bot = *owned;
-    bot.session.setPasswordSource([&password] { return password; });
+    bot.session.setPasswordSource([&] {
+        ++m_passwordAsks;
+        return password;
+    });
     Session::Timeouts timeouts;
     timeouts.login = {300, 300};
     bot.session.setTimeouts(timeouts);
-    bot.session.setConnectionSettings(LoginSettings(LoginMechanism::Plain));
+    bot.session.setConnectionSettings(external ? externalSettings() : LoginSettings(mechanism));
     Dialogue dialogue{server, script};
     dialogue.clock.start();
     bot.session.OnlineButtonClick();
@@ -410,7 +479,13 @@
                             ScriptedServer::TimeoutMs));
     QCOMPARE(StrictLines(server.received()), lines);
     QCOMPARE(lines.join("\r\n") + "\r\n", server.received()); // nothing the server would not read
-    QTRY_COMPARE(bot.errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    if (external && !error.isEmpty()) {
+        QTRY_COMPARE(bot.errors().size(), 1);
+        QVERIFY2(bot.errors().first().contains(error), qPrintable(bot.errors().first()));
+    } else {
+        QTRY_COMPARE(bot.errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    }
+    QCOMPARE(m_passwordAsks, external ? 0 : 1);
     QCOMPARE(bot.session.account(), error.isEmpty() ? QByteArray("tvbot") : QByteArray());
 }
 
